The image dialog says nothing about the chosen file until Start is pressed. A user who picks an existing file cannot tell whether the copy will go on in it, how much of it is already there, or whether it will be refused. Some of those answers come only after the failing disk has been opened.

Show below the image field, as the field or the retry count changes, whether the file starts a new image, holds an earlier copy and how far that got, or cannot be used and why. This must not touch the source disk's data. Start's own notices keep their wording.

The dialog learns about the chosen image file too late. onStart checks that a path was given, that the image is not the source itself, and that neither the image nor its map lies on the source device. Everything else about the file is left to the worker, which means the source has been opened before the user hears anything more.

That matters because the image file carries state from run to run. The contract of rescueToImage is that a new image is started when neither the image nor its map exists, and that the copy resumes when it is run again with the same names. It refuses an image without its map. These cases can largely be told from two paths and one small text file, yet the dialog shows none of this beforehand.

Take a user who picks an existing disk.img with no disk.img.map beside it. Under the present lines, if the file is neither the source nor on the source device, both checks in onStart pass, the status line says that copying has begun, and the worker opens the failing disk. Only then can the refusal arrive. With the new lines, a line below the field says as soon as the name is in it that the file exists without its map and that a new file should be chosen.

A second example is an earlier copy whose map covers 1,048,576 bytes, of which 1,047,552 are rescued and 1,024 are marked as bad sectors. At present the user sees only the file name. The new line gives the copied amount and the total as sizes, then 0 bytes not tried yet and 1,024 bytes left where reads failed. The last figure is the extent minus the rescued and untried bytes, so it also includes areas that are not trimmed or not scraped yet.

The retry count changes the meaning of that second example. The rescue asks for bad sectors again only in retry passes, so with 0 passes and nothing but bad sectors left, Start has no reading left to do. The new line says so in that case. For the same reason it has to follow the spin box as well as the image field. With 1 pass, the default, it says instead that Start goes on with the copy.

Reading the map is the right source for these figures. RescueMap::load already parses the file and reports why it cannot, and bytesIn gives the total for a state. The image's own length would tell nothing reliable, because unread stretches in it look the same as read ones. rescueStatusText is less suitable here, since it also reports a rate and a position, which mean nothing before a run.

I do not want to open the source for this line. Knowing its size would let the dialog spot a map that belongs to another medium, but it would also wake a failing disk on the user-interface thread just because somebody is typing. The text therefore says that Start goes on if this is a copy of the same disk, and the rescue itself stays the judge of that. The sameFile and folderOnSourceDevice checks deal with paths and devices and read none of the disk's data.

The line must not promise something that onStart then refuses. If it looked only at the image and the map, it would announce a new image for a path on the disk being copied, and pressing Start would contradict it. So I move the two existing checks, with their exact wording, into targetProblem, which both onStart and the new line call. In onStart the request is now built before the check for the disk itself, but building it only fills in fields, so the notices still come in the same order.

The same reasoning applies to the path. onStart trims the text and makes it absolute, and the new line has to examine exactly the file that onStart would use. absoluteImagePath does both steps and returns an empty string for blank input, so onStart still shows its notice for an empty field, and the new line stays empty there.

A few cases deserve their own answer. A folder typed as the image is named as such, and a file in a folder that does not exist gets a short remark. A map without its image is reported with the advice to choose a new file. A map whose text cannot be parsed is shown with the error that load returns. The map counts as present only when it is a regular file, so a pipe of that name cannot hold up the user-interface thread when it is opened.

The status line would be the obvious place for this text, but it carries the result of the last run. Changing the retry count after a stop would then wipe out that account. A separate label below the image field avoids this. It uses plain text, so that a path with angle brackets is not taken for markup, and setRunning hides it during a copy, when a sentence about what Start would do no longer applies.

After a run the map has changed, so the label has to be refreshed then too. I connect the refresh to PageWorker::finished ahead of onFinished. Slots run in the order they were connected, so the label is already right when onFinished puts up a notice. The label needs no member of the dialog: the refresh captures it, and setRunning finds it by its object name.

The refresh costs a few file-system queries on each change of the text, plus reading the map when one is there. Partly typed names rarely have a map beside them, so I accept that rather than add a timer. A delay would also leave a moment in which the line describes the previous name.

A test can set the field and read the label at once. It should pin down an empty field, a fresh name, an image without a map, a map without an image, and a malformed map. It should also load a map with only bad sectors left and move the retry count between 0 and 1. One more case should name the source itself and compare the label with the notice that Start shows, since agreement between the two is the point of sharing the check.

@@ -5,6 +5,7 @@
  * brings control back to onFinished on the dialog's thread. The worker writes result_ and
  * openFailure_, and onFinished reads them only after the worker has ended. setRunning keeps the
  * controls in step with the worker, and reject refuses to close the dialog while the copy runs.
+ * A line below the image field tells, before Start, what the copy would do with the file named.
  */
 #include "ui/ImageFirstDialog.h"
 
@@ -14,12 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "device/FileReadSeek.h"
+#include "device/RescueMap.h"
 #include "platform/Files.h"
 #include "platform/SystemInfo.h"
 #include "ui/MessageBoxes.h"
@@ -28,6 +35,85 @@
 #include "ui/QtScanHost.h"
 
 namespace corvello::ui {
+
+namespace {
+
+// The image file as typed, made absolute, so that a relative name resolves against the current
+// folder and the same path is compared, checked and shown; empty when nothing is typed.
+QString absoluteImagePath(const QString& typed) {
+    const QString path = typed.trimmed();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Why the copy must not be written where request puts it; empty when it may.
+QString targetProblem(const std::string& source, const ImageRescueRequest& request) {
+    // An image that is the source itself would have the copy write over what it reads.
+    if (platform::sameFile(source, request.imagePath))
+        return QStringLiteral("The image file %1 is the disk itself: choose a new file.")
+            .arg(QString::fromStdString(request.imagePath));
+    // The copy writes the image and its map: neither may land on the source. folderOnSourceDevice
+    // gives a device name when the folder lies there and an empty string otherwise.
+    for (const std::string& written : {request.imagePath, rescueMapPath(request)}) {
+        const QString folder = QFileInfo(QString::fromStdString(written)).absolutePath();
+        const std::string device = platform::folderOnSourceDevice(source, folder.toStdString());
+        if (!device.empty())
+            return QStringLiteral("%1 lies on %2, the disk being copied: writing there can overwrite the very "
+                                  "data being recovered. Choose a file on another disk.")
+                .arg(QString::fromStdString(written), QString::fromStdString(device));
+    }
+    return {};
+}
+
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What Start would do with image, told from the file and the map beside it; empty while no file
+// is named. The source is not opened for this: a failing disk is left alone until Start.
+QString imageStateText(const std::string& source, const QString& image, int retryPasses) {
+    if (image.isEmpty()) return {};
+    ImageRescueRequest request;
+    request.imagePath = image.toStdString();
+    const QString problem = targetProblem(source, request);
+    if (!problem.isEmpty()) return problem;
+    const QFileInfo imageInfo(image);
+    if (imageInfo.isDir()) return QStringLiteral("This is a folder: give the name of a file in it.");
+    if (!QFileInfo(imageInfo.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+
+    const std::string mapPath = rescueMapPath(request);
+    const QFileInfo mapInfo(QString::fromStdString(mapPath));
+    // Only a regular file is read as the map: opening a pipe would hold this thread.
+    const bool mapThere = mapInfo.isFile();
+    if (!imageInfo.exists() && !mapThere) return QStringLiteral("A new image is started in this file.");
+    if (!mapThere)
+        return QStringLiteral("This file exists without its map %1, so no copy can go on in it: choose a new file.")
+            .arg(mapInfo.fileName());
+    if (!imageInfo.exists())
+        return QStringLiteral("The map %1 exists without its image: choose a new file.").arg(mapInfo.fileName());
+    std::string error;
+    const std::optional<RescueMap> map = RescueMap::load(mapPath, error);
+    if (!map)
+        return QStringLiteral("The map %1 cannot be read (%2).").arg(mapInfo.fileName(), QString::fromStdString(error));
+
+    const std::uint64_t size = map->extent();
+    const std::uint64_t copied = map->bytesIn(AreaState::Rescued);
+    const std::uint64_t untried = map->bytesIn(AreaState::NonTried);
+    const std::uint64_t failed = size - copied - untried;
+    if (size > 0 && copied == size)
+        return QStringLiteral("This image holds a whole copy already: its map marks every byte as read.");
+    const QString account = QStringLiteral("An earlier copy is in this file: %1 of %2 copied, %3 byte(s) not tried "
+                                           "yet, %4 byte(s) left where reads failed. ")
+                                .arg(sizeText(copied), sizeText(size))
+                                .arg(untried)
+                                .arg(failed);
+    // Bad sectors are read again only in the retry passes.
+    if (retryPasses == 0 && failed > 0 && untried == 0 && map->bytesIn(AreaState::BadSector) == failed)
+        return account + QStringLiteral("Only bad sectors are left, and they are tried again only in a retry pass.");
+    return account + QStringLiteral("Start goes on with it if it is a copy of the same disk.");
+}
+
+}  // namespace
 
 ImageFirstDialog::ImageFirstDialog(QWidget* parent, const QString& sourcePath, const QString& sourceLabel)
     : QDialog(parent), sourcePath_(sourcePath) {
@@ -60,6 +146,12 @@
     // The buddy lets the label's mnemonic letter move focus to the edit.
     imageLabel->setBuddy(imageEdit_);
     form->addRow(imageLabel, imageRow);
+    // setRunning finds this line by its name.
+    auto* imageState = new QLabel(this);
+    imageState->setObjectName(QStringLiteral("imageState"));
+    imageState->setTextFormat(Qt::PlainText);
+    imageState->setWordWrap(true);
+    form->addRow(QString(), imageState);
     retries_ = new QSpinBox(this);
     // From 0 (no retry pass after the first copy) up to 1000, with one pass by default.
     retries_->setRange(0, 1000);
@@ -100,6 +192,14 @@
     // bar.
     forwardProgress(host_, progress_);
     connect(host_, &QtScanHost::statusText, status_, &QLabel::setText);
+    const auto showImageState = [this, imageState] {
+        imageState->setText(
+            imageStateText(sourcePath_.toStdString(), absoluteImagePath(imageEdit_->text()), retries_->value()));
+    };
+    connect(imageEdit_, &QLineEdit::textChanged, this, showImageState);
+    connect(retries_, qOverload<int>(&QSpinBox::valueChanged), this, showImageState);
+    // Connected before onFinished, so the line tells the new state before any notice shows.
+    connect(worker_, &PageWorker::finished, this, showImageState);
     connect(worker_, &PageWorker::finished, this, &ImageFirstDialog::onFinished);
     connect(start_, &QPushButton::clicked, this, &ImageFirstDialog::onStart);
     connect(stop_, &QPushButton::clicked, this, &ImageFirstDialog::onStop);
@@ -131,6 +231,8 @@
     browse_->setEnabled(!running);
     retries_->setEnabled(!running);
     progress_->setVisible(running);
+    // What Start would do is of no use while the copy runs.
+    findChild<QLabel*>(QStringLiteral("imageState"))->setVisible(!running);
 }
 
 void ImageFirstDialog::onBrowse() {
@@ -146,38 +248,21 @@
 void ImageFirstDialog::onStart() {
     // A second start while a copy runs is ignored.
     if (running()) return;
-    const QString path = imageEdit_->text().trimmed();
-    if (path.isEmpty()) {
+    const QString image = absoluteImagePath(imageEdit_->text());
+    if (image.isEmpty()) {
         showNotice(this, QStringLiteral("Give the image file to copy the disk into: a new file on another disk."));
         return;
     }
-    // The path is made absolute, so a relative name resolves against the current folder and the
-    // same path is compared, checked and shown.
-    const QString image = QFileInfo(path).absoluteFilePath();
     const std::string source = sourcePath_.toStdString();
-    // Refuses an image that is the source itself, which would have the copy write over what it
-    // reads.
-    if (platform::sameFile(source, image.toStdString())) {
-        showNotice(this, QStringLiteral("The image file %1 is the disk itself: choose a new file.").arg(image));
-        return;
-    }
     ImageRescueRequest request;
     request.imagePath = image.toStdString();
     request.settings.retryPasses = retries_->value();
     request.commandLine = "Corvello wizard, image of " + source;
-    // The map file's path is derived from the request, so both files the copy writes can be
-    // checked below.
-    const std::string mapPath = rescueMapPath(request);
-    for (const std::string& written : {request.imagePath, mapPath}) {
-        // folderOnSourceDevice gives a device name when the folder lies on the source and an empty
-        // string otherwise; either file landing there stops the start with a notice.
-        const std::string device = platform::folderOnSourceDevice(source, QFileInfo(QString::fromStdString(written)).absolutePath().toStdString());
-        if (!device.empty()) {
-            showNotice(this, QStringLiteral("%1 lies on %2, the disk being copied: writing there can overwrite the very "
-                                            "data being recovered. Choose a file on another disk.")
-                                 .arg(QString::fromStdString(written), QString::fromStdString(device)));
-            return;
-        }
+    // The same check the line below the image field makes, so the two always agree.
+    const QString problem = targetProblem(source, request);
+    if (!problem.isEmpty()) {
+        showNotice(this, problem);
+        return;
     }
     // The last run's results are cleared before the worker starts, so onFinished reads only what
     // this run writes; readyImage_ stays empty unless this run rescues bytes.
